The engine round-trip tests can read back only 8-bit and 32-bit decoder output. The decoding helper takes every type other than unsigned 8-bit as four bytes per sample, so a request for 16-bit samples yields wrong values and reads past the band. The tests also never use limits that actually cut samples. Please let the round trips cover signed and unsigned 16-bit output, and check 8-, 16- and 32-bit output against limits narrower than the image's own samples. A request for a type the helper cannot read should fail clearly.

The helper decodeAll turns the decoder's byte output into 32-bit values, which the tests then compare with the forged image. It makes a single distinction: when d.type is kUint8 it takes one byte per sample, and for everything else it copies four bytes from out + 4 * i. The comment above Decode states this as a rule for callers, but nothing in the loop enforces it.

The rule describes the helper, not the decoder. The strip decoder promises pixel-interleaved samples of the requested type, and Mg3DataType has kUint16 and kSint16 among its values. 16-bit output is therefore something the engine offers, while the round-trip tests have no way to look at it. I see that as the real gap.

A small example shows what happens today. Suppose a kUint16 band starts with the samples 300 and 5000. On a little-endian machine its first four bytes are 2C 01 88 13. The present branch copies all four into one int32_t and pushes 327680300, which is 5000 * 65536 + 300. Neither sample comes out.

The length is wrong as well. The loop runs once per sample, so a band of 20 samples has 40 bytes of 16-bit output, while the copies reach up to byte 80. A test that simply asked for kUint16 would read beyond the data of its band, and its failure message would say nothing about the cause.

The second half of the need is clamping. The decoder says that it cuts every sample to the output range on its way into the buffer. As far as I know, the round trips so far only use limits that leave all their samples alone, so a decoder that ignored the limits would probably still pass. Output types and limits belong together here, because a narrow type is where cutting matters most.

For reading, I want one small template, sampleAt, that copies sizeof(T) bytes at sizeof(T) * index and widens the result to int32_t. The copy through std::memcpy stays, for the reason the present comment gives: the output is a byte pointer, and reading it through another pointer type raises alignment and aliasing questions. For kUint8 the result is the same byte as out[i], and for the 32-bit types the same four bytes as before.

The choice of T depends on the type of the request, so sampleReader maps a type to the matching sampleAt instance. I prefer this to a third branch inside the loop. The type does not change during a decode, so it can be settled once, and signedness is then part of the table. Another option is to ask mg3BytesPerSample for the width, but the width alone cannot tell kUint16 from kSint16.

Signedness is easy to get wrong, so it deserves an example of its own. The sample -700 in kSint16 is stored as the bit pattern FD44. Read as uint16_t, it would become 64836. Read as int16_t and then widened, it stays -700. The new test therefore needs signed output with negative values, and the limits -700 to 900 and -32768 to 32767 provide them.

A type without a reader must not fall back to some guessed width. sampleReader answers nullptr for it, and decodeAll then records a failure that names the type's number and returns -1 before it builds an engine. Checking at the top gives one message per request, whereas a check inside the loop would repeat it for each sample. I leave kSint8 and the floating types without a reader, because no case here asks for them.

I keep kUint32 among the readable types because the present comment allows it. Its bytes are still copied into an int32_t, exactly as today. The limits are passed as int32_t values, so no sample that respects them can exceed what int32_t holds, and the vector of results does not need a wider element type.

For the expected values, I could teach expectRectangle about limits, but its other uses have no need of that. It is simpler for the new test to copy the forged image, run std::clamp over every sample of the copy, and hand the copy to expectRectangle as it is. The comparison then remains exact equality, and the existing checks are not touched. std::clamp needs the algorithm header, so I include it.

The images must actually cross the limits. I draw samples from a range that extends a quarter of the limits' span beyond each end. For limits 40 to 200 the margin is 40, so samples run from 0 to 240: a sample of 220 has to come back as 200, a sample of 10 as 40, and 100 unchanged. For limits 0 to 65535 the margin is 16383, so some samples are negative and some do not fit in 16 bits, which checks that cutting happens before narrowing.

Those samples leave the 0 to 255 range that engineImage gives the image by default. With the identity transform this should not matter, because low bands of the 5-3 leave that range as well and are already compared exactly after decoding. I use identity throughout the new test, so the colour steps play no part in the comparison, and any mismatch points to synthesis, cutting or sample width.

The test should pin down each listed type with its limits under both kernels, for the whole image and for two random rectangles, in bands of one to nine rows. Widths and heights start at 3, because the synthesis refuses anything smaller. Random rectangles give odd sample counts per row, so a mistake in the row stride of 16-bit output shows up as a wrong sample at a named position. The trace names the type, the limits and the size, which should be enough to reproduce a failing case.

@@ -1,7 +1,8 @@
 // Whole decodes through the engine: random images forged into subbands by the forward
 // 5-3, coded into planes, and decoded through the row cache, the line-based synthesis and
 // the strip decoder, for any rectangle and any band height, come back exactly; decodes
-// with skipped levels give the forge's low band of that level.
+// with skipped levels give the forge's low band of that level. Output of 8, 16 and 32 bits
+// holds each sample cut to the requested limits.
 
 #include "engine_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,8 +40,8 @@
 }
 
 // One decode request. The rectangle is inclusive and in the coordinates of the reduced image when
-// levels are skipped; the type must be kUint8 or a 32-bit integer type, since decodeAll reads any
-// other type as four bytes per sample.
+// levels are skipped; the type must be one that sampleReader knows, and decodeAll refuses any
+// other. The limits are inclusive, and the decoder cuts every sample to them.
 struct Decode {
     Mg3Rect rect;
     int32_t skipped = 0;
@@ -49,11 +51,48 @@
     int32_t maximum = 255;
 };
 
+// The sample at the index in output of type T, widened to 32 bits. The output is a byte pointer;
+// copying the bytes avoids reading it through a pointer of another type, with its alignment and
+// aliasing rules.
+template <typename T>
+int32_t sampleAt(const uint8_t* out, std::size_t index)
+{
+    T v;
+    std::memcpy(&v, out + sizeof(T) * index, sizeof(T));
+    return int32_t(v);
+}
+
+using SampleReader = int32_t (*)(const uint8_t* out, std::size_t index);
+
+// How to read output of the type, or null for a type that these tests do not read. The limits of
+// a decode are 32-bit signed values, so samples of kUint32 fit an int32_t as well.
+SampleReader sampleReader(Mg3DataType type)
+{
+    switch (type) {
+    case Mg3DataType::kUint8:
+        return sampleAt<uint8_t>;
+    case Mg3DataType::kUint16:
+        return sampleAt<uint16_t>;
+    case Mg3DataType::kSint16:
+        return sampleAt<int16_t>;
+    case Mg3DataType::kUint32:
+    case Mg3DataType::kSint32:
+        return sampleAt<int32_t>;
+    default:
+        return nullptr;
+    }
+}
+
 // Decodes the rectangle in bands of the given height; samples as 32-bit values,
-// interleaved by pixel, or the first failing status.
+// interleaved by pixel, or the first failing status; -1 for a type without a reader.
 int32_t decodeAll(const Mg3ImageInfo& info, PixaTest::CountingPlaneStore& store,
                   const Decode& d, std::vector<int32_t>& samples)
 {
+    const SampleReader sampleOf = sampleReader(d.type);
+    if (sampleOf == nullptr) {
+        ADD_FAILURE() << "no reader for output type " << int32_t(d.type);
+        return -1;
+    }
     // A new engine for each decode, so no rows cached by an earlier rectangle can hide a mistake
     // in this one.
     DecodeBase engine(info, store, nullptr, nullptr);
@@ -89,17 +128,8 @@
         if (const int32_t read = strip.readStrip(Mg3Rect(d.rect.xLeft, row, d.rect.xRight, last), &out);
             read != 0)
             return read;
-        for (std::size_t i = 0; i < rowSamples * std::size_t(last - row + 1); ++i) {
-            if (d.type == Mg3DataType::kUint8) {
-                samples.push_back(out[i]);
-            } else {
-                int32_t v;
-                // The output is a byte pointer; copying the four bytes avoids reading it through a
-                // pointer of another type, with its alignment and aliasing rules.
-                std::memcpy(&v, out + 4 * i, 4);
-                samples.push_back(v);
-            }
-        }
+        for (std::size_t i = 0; i < rowSamples * std::size_t(last - row + 1); ++i)
+            samples.push_back(sampleOf(out, i));
     }
     // The status of the release counts as well, so a decode that fails only at the end is still
     // reported.
@@ -203,6 +233,64 @@
     }
 }
 
+TEST(Mg3DecodeEngine, OutputTypesHoldSamplesCutToTheLimits)
+{
+    std::mt19937 random(5164);
+    struct Output {
+        Mg3DataType type;
+        int32_t minimum;
+        int32_t maximum;
+    };
+    const Output outputs[] = {{Mg3DataType::kUint8, 0, 255},
+                              {Mg3DataType::kUint8, 40, 200},
+                              {Mg3DataType::kUint16, 0, 65535},
+                              {Mg3DataType::kUint16, 300, 5000},
+                              {Mg3DataType::kSint16, -32768, 32767},
+                              {Mg3DataType::kSint16, -700, 900},
+                              {Mg3DataType::kSint32, -100000, 100000}};
+    for (const Output& output : outputs) {
+        for (const bool vh : {false, true}) {
+            const int32_t width = 3 + int32_t(random() % 98);
+            const int32_t height = 3 + int32_t(random() % 98);
+            const uint8_t levels = uint8_t(1 + random() % 4);
+            const uint16_t components = vh ? 1 : 2;
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int32_t(output.type) << " in " << output.minimum << ".."
+                         << output.maximum << ", " << width << " x " << height << ", "
+                         << int(levels) << " levels" << (vh ? ", 5-3 VH" : ", 5-3 HV"));
+            const Mg3ImageInfo info = engineImage(uint32_t(width), uint32_t(height), levels,
+                                                  components, 16, Mg3ColorTransform::kIdentity,
+                                                  vh ? Mg3KernelType::k53VH : Mg3KernelType::k53HV);
+            // Samples reach a quarter of the span beyond either limit, so both limits have
+            // something to cut: 40..200 is drawn from 0..240.
+            const int32_t margin = (output.maximum - output.minimum) / 4;
+            const Mg3Planes image = PixaTest::randomMg3Planes(random, width, height, components,
+                                                              output.minimum - margin,
+                                                              output.maximum + margin);
+            const Mg3Subbands subbands = PixaTest::forgeMg3Subbands(image, levels, vh, &random, 64);
+            PixaTest::CountingPlaneStore store(info, storedBands(subbands, info));
+            Mg3Planes expected = image;
+            for (std::vector<int32_t>& plane : expected.components)
+                for (int32_t& sample : plane)
+                    sample = std::clamp(sample, output.minimum, output.maximum);
+
+            // The whole image first, then two rectangles of it.
+            for (int part = 0; part < 3; ++part) {
+                Decode d;
+                d.rect = part == 0 ? Mg3Rect(0, 0, width - 1, height - 1)
+                                   : randomRect(random, width, height);
+                d.rowsPerRequest = 1 + int32_t(random() % 9);
+                d.type = output.type;
+                d.minimum = output.minimum;
+                d.maximum = output.maximum;
+                std::vector<int32_t> samples;
+                ASSERT_EQ(decodeAll(info, store, d, samples), 0);
+                expectRectangle(expected, d.rect, samples);
+            }
+        }
+    }
+}
+
 TEST(Mg3DecodeEngine, SkippedLevelsGiveTheForgedLowBand)
 {
     std::mt19937 random(5162);
